The sequence tests exercise waits on game time, on the next frame and on a condition becoming true. The engine also offers waits that last while a condition holds, waits in real time and waits for the end of the frame, and nothing here checks them. A paused game depends on real-time waits going on while game-time waits stand still, so a mistake there would go unnoticed. Please cover these three waits: when they resume, where in the frame that happens, and that stopping a sequence during a condition wait or a real-time wait really ends it.

The sequences in this test file cover only part of what a sequence can wait on. `Gate` suspends on `Until`, `Loop` on `NextFrame`, and the `Ticker` sequences on `WaitForSeconds`. The engine declares three more waits that game code can use in the same way: `While`, `WaitForSecondsRealtime` and `WaitForEndOfFrame`. Each has its own `WaitKind`, so the tests for the other waits say little about them. If the scheduler inverted the `While` predicate, or measured a real-time wait on the game clock, these tests would still pass.

The need is therefore for cases rather than for a change in behaviour. I take the expectations from the engine's own descriptions of the waits: `While` is polled once per frame as long as the predicate holds, real time goes on while the time scale is 0, a `NextFrame` wait resumes after `Update`, and an end-of-frame wait resumes after `LateUpdate` of the same frame. The aim is to pin exactly those promises and to assume nothing about how the scheduler files its waits.

For `While`, the natural counterpart of `Gate` is a `WhileOpen` sequence on `Stepper` that reads the same `open` flag. The test sets `open` to true, starts the sequence by name and runs three frames, during which `steps` must stay empty. Then it clears the flag and runs one frame. `Start` runs one frame, three more make four, and the next poll is in frame 5, so the expected text is "closed at frame 5". That mirrors the "gate passed at frame 5" check of the `Until` test.

The position within a frame needs something to compare against. A frame number alone cannot tell a resume after `Update` from one after `LateUpdate`, because both happen in the same frame. So `Stepper` overrides both hooks and writes their names into `steps`, and the `FramePoints` sequence writes its own lines between them. The order of the four entries then shows where each resume happens.

Those hooks must not disturb the other tests, which compare the whole `steps` vector and use the same component. I put the writing behind a `tracesHooks` flag that is false by default, next to `open`. With the flag off, the overrides do nothing visible. A separate component class would also work, but it would repeat the declaration and registration for the sake of two one-line hooks.

`FramePoints` goes round twice on purpose. In the first round it is started from the test between frames, so the `NextFrame` wait begins outside any frame. In the second round that wait begins at the end-of-frame point. Both must resume after the following frame's `Update`. With two frames run, the expected sequence is "Update", "next frame 2", "LateUpdate", "end of frame 2", and then the same four entries with frame 3. A `WaitForEndOfFrame` that slipped into the next frame would give a different number and a different order.

For the two clocks, the most telling situation is a time scale of 0. `Ticker::Every` already provides a game-time wait, so I only add `RealPause`, which waits once in real time and then writes that it ends. The test sets the time scale to 0, starts both with 0.25 seconds and a `dt` of 0.1, and looks at the steps frame by frame with `ByFrame`. After three frames, 0.3 seconds of real time have passed, so "real ends" appears in the third frame, while the game-time wait has made no progress.

The test then sets the time scale back to 1 and runs three more frames. Game time now advances by 0.1 a frame, so 0.25 seconds are covered in the third of them and "game ends" appears there. This second half matters because it shows that the frozen wait is only held back, not lost, and that the real time spent in the pause is not counted towards it. If the wait used the real clock, "game ends" would already appear next to "real ends".

I choose 0.25 seconds rather than a multiple of 0.1 deliberately. The clocks are sums of float frame times, and a wait of 0.3 would fall due right at the edge of the third frame, where rounding could decide the result. At 0.25 the second frame is clearly too early and the third clearly late enough, so the check depends on the clock used and not on the last bit of a sum.

Stopping deserves its own case, because a stop has to find the sequence wherever it is waiting. The test has one sequence in a `While` wait and one in a real-time wait, with a running count of 2. Stopping `WhileOpen` by name must bring the count to 1, and `StopAllCoroutines` on the ticker must bring it to 0. Afterwards I clear `open` and run four frames, which is more than either sequence would need to go on, and `steps` must still be empty. Checking the count alone would miss a sequence that is no longer counted but is still resumed.

Starting `WhileOpen` and `FramePoints` by name requires entries in the method table, so both go in beside `Gate`. `RealPause` takes two parameters, and a named sequence takes at most one, so the test builds it directly and passes it to `StartCoroutine`, just as it does with `Every`. It therefore needs no table entry.

I leave the physics-step wait out of scope here. Its resume depends on how many fixed steps fit into a frame, so a precise expectation would need its own setup, and mixing it in would blur these cases. One point still rests on the engine's frame order: the `NextFrame` resume probably happens directly after `Update` and so before `LateUpdate`. That is how I read its description, and the order of entries in the frame-point test now states it explicitly.

@@ -28,6 +28,19 @@
     co_await Until(this, +[](const Stepper* s) { return s->open; });
     steps.push_back("gate passed at frame " + std::to_string(Time::frameCount()));
   }
+  Sequence WhileOpen() {
+    co_await While(this, +[](const Stepper* s) { return s->open; });
+    steps.push_back("closed at frame " + std::to_string(Time::frameCount()));
+  }
+  // Two rounds, each resumed twice in one frame: after Update, then after LateUpdate.
+  Sequence FramePoints() {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      steps.push_back("next frame " + std::to_string(Time::frameCount()));
+      co_await WaitForEndOfFrame{};
+      steps.push_back("end of frame " + std::to_string(Time::frameCount()));
+    }
+  }
   Sequence Loop() {
     for (int i = 0;; ++i) {
       steps.push_back("loop " + std::to_string(i));
@@ -44,11 +57,20 @@
     co_await NextFrame{};
     steps.push_back("never");
   }
+  void Update() override {
+    if (tracesHooks) steps.push_back("Update");
+  }
+  void LateUpdate() override {
+    if (tracesHooks) steps.push_back("LateUpdate");
+  }
   bool open = false;
+  bool tracesHooks = false;  // the frame hooks write their names too
 };
 GB_DEFINE_CLASS(Stepper) {
   m.Method("Parent", &Stepper::Parent);
   m.Method("Gate", &Stepper::Gate);
+  m.Method("WhileOpen", &Stepper::WhileOpen);
+  m.Method("FramePoints", &Stepper::FramePoints);
   m.Method("Loop", &Stepper::Loop);
   m.Method("Faulty", &Stepper::Faulty);
   m.Method("StopsItself", &Stepper::StopsItself);
@@ -88,6 +110,30 @@
   s->open = true;
   app.Frames(1);
   EXPECT_EQ(steps, (V{"gate passed at frame 5"}));
+}
+
+TEST_F(SequenceFixture, WhileWaitsAsLongAsItsPredicateHolds) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* s = app.engine().FindObjectOfType<Stepper>();
+  s->open = true;
+  s->StartCoroutine("WhileOpen");
+  app.Frames(3);
+  EXPECT_TRUE(steps.empty());
+  s->open = false;
+  app.Frames(1);
+  EXPECT_EQ(steps, (V{"closed at frame 5"}));
+}
+
+TEST_F(SequenceFixture, FrameWaitsResumeAroundLateUpdate) {
+  testing::TestApp app(&scenes);
+  app.Start();
+  auto* s = app.engine().FindObjectOfType<Stepper>();
+  s->tracesHooks = true;
+  s->StartCoroutine("FramePoints");
+  app.Frames(2);
+  EXPECT_EQ(steps, (V{"Update", "next frame 2", "LateUpdate", "end of frame 2",
+                      "Update", "next frame 3", "LateUpdate", "end of frame 3"}));
 }
 
 TEST_F(SequenceFixture, StopByNameAndStopFromInside) {
@@ -176,6 +222,11 @@
     co_await WaitForSeconds{0.1f};
     steps.push_back("spawner ends");
   }
+  // Waits once, in real time.
+  Sequence RealPause(std::string name, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    steps.push_back(name + " ends");
+  }
   // In its turn it stops the named sequence of `other`.
   Sequence Stopper(Ticker* other, std::string victim) {
     co_await WaitForSeconds{0.1f};
@@ -228,6 +279,40 @@
   steps.clear();
   EXPECT_EQ(ByFrame(app, 2), (V{"1: a ends spawner starts child child after",
                                 "2: child ends spawner ends after ends"}));
+}
+
+// The waits are no multiple of dt, so that rounding of the clocks does not decide the frame.
+TEST_F(SequenceFixture, RealTimeWaitsGoOnWhileGameTimeStands) {
+  testing::TestApp app(&scenes);
+  app.dt = 0.1f;
+  app.Start();
+  auto* t = SceneObject::Create("T")->AddComponent<Ticker>();
+  Time::SetTimeScale(0);
+  t->StartCoroutine(t->Every("game", 0.25f, 1));
+  t->StartCoroutine(t->RealPause("real", 0.25f));
+  EXPECT_EQ(ByFrame(app, 3), (V{"1:", "2:", "3: real ends"}));
+  // The time spent at scale 0 does not count for the game-time wait.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(ByFrame(app, 3), (V{"1:", "2:", "3: game ends"}));
+}
+
+TEST_F(SequenceFixture, StopEndsConditionAndRealTimeWaits) {
+  testing::TestApp app(&scenes);
+  app.dt = 0.1f;
+  app.Start();
+  auto* s = app.engine().FindObjectOfType<Stepper>();
+  auto* t = SceneObject::Create("T")->AddComponent<Ticker>();
+  s->open = true;
+  s->StartCoroutine("WhileOpen");
+  t->StartCoroutine(t->RealPause("real", 0.25f));
+  EXPECT_EQ(app.engine().sequences().runningCount(), 2u);
+  s->StopCoroutine("WhileOpen");
+  EXPECT_EQ(app.engine().sequences().runningCount(), 1u);
+  t->StopAllCoroutines();
+  EXPECT_EQ(app.engine().sequences().runningCount(), 0u);
+  s->open = false;
+  app.Frames(4);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(SequenceFixture, StopsDuringAFramePointTakeEffectAtOnce) {
